Font set-up in the main window repeats itself. The query for the system's message font is written out in full both where the fallback face is picked and where the trend window's font is made. In `chooseFonts`, one `LOGFONTW` variable is refilled for unrelated fonts, and the level figure is recognised by its control name in two separate tests. Please simplify this so that the message font is looked up in one place and the font set-up reads straight through. The faces, sizes, control fonts and label widths must stay exactly as they are.

The duplication is easiest to see in the message font. When no Japanese face is installed, `chosenFace` fills a `NONCLIENTMETRICSW`, sets its `cbSize`, calls `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and returns the face name of `lfMessageFont`. The end of `chooseFonts` goes through the same steps to create `trendFont_` from the same `lfMessageFont`. The two copies answer one question, namely which font the system uses for its messages, so a correction to one of them could easily miss the other.

I put that query into a file-local function, `systemMessageFont`, which returns the whole `LOGFONTW`. Returning only the face name would serve `chosenFace`, but `trendFont_` also needs the height, weight and character set the system reports. With the full structure, `chosenFace` takes `lfFaceName` from the result and the trend font uses the result as it is. The return value of `SystemParametersInfoW` is ignored today and I keep it that way: the structure starts zeroed, so a failed query still gives an empty face name and a zeroed font description.

The second awkward part is the start of `chooseFonts`. The variable `lf` first describes the ordinary font, is handed to `boxFonts_.reset`, and is then overwritten to describe the unit's font. A reader has to follow the order of assignments to know what `lf` holds at each point, and moving the `reset` call down by two lines would silently give the display boxes the wrong description. I give the ordinary font's description its own name, `boxLog`, because `boxFonts_` needs it as well as `font_`. The unit's font needs no variable at all.

That last step requires creating a font from a temporary, and `CreateFontIndirectW` takes a pointer. A one-line function, `fontFrom`, accepts a const reference and passes its address on, so the description only has to live for the duration of the call. A small lambda in `chooseFonts`, `sized`, covers the other repetition: every call of `logFont` there passes the same `face` and wraps its pixel constant in `scale`. I make it a lambda and not a file-local function because `scale` is a member that depends on the window's dots per inch. It also keeps the class declaration unchanged.

The third repetition is in the loop over `layout::kControls`. It compares `c.name` with "Label7" once to pick `levelFont_` and again to keep that control out of the label widening. The line just above the loop already refers to the same control as `kLevel`, which is the identifier looked up from that very name in the layout table. I compute `c.id == kLevel` once per control and use it for both decisions. The control identifiers in the table are distinct, so exactly the same control is selected. "Label2" is tested only once and has no such constant, so that test stays.

Two cases show that the results hold. At 144 dots per inch the ordinary font's 12 pixels scale to 18: today `logFont(face, 18)` fills `lf`, and afterwards `sized(layout::kFontPixels)` makes the same call and fills `boxLog`. For the level control, whose identifier is 107, the present name test picks `levelFont_` and skips the widening, and the new identifier test does the same. For the control with identifier 108, both versions pick `font_` and still measure its text.

The order of creation does not change either: the ordinary font, the unit's font, the level's font, then the fonts set on the controls, `keepBoxHeights`, `fitLevel` and finally `trendFont_`. Each font still ends up in the same member, so its ownership is unchanged. `levelLog_` stays a member and is filled before `levelFonts_.reset` receives it.

A test should pin down the outcome and not the helpers. After the window is created, the object returned by `WM_GETFONT` for the level, the unit and an ordinary box should have the expected heights, and a label with a long text should still be at least as wide as that text. The fallback in `chosenFace` only runs on a system without any Japanese face, so it is probably best checked by reading, or on such a machine.

@@ -51,6 +51,14 @@
     return faces;
 }
 
+// The font the system shows its own messages in.
+LOGFONTW systemMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return metrics.lfMessageFont;
+}
+
 // The stored face where the system has it, else another Japanese one, else
 // the system's own dialog font.
 std::wstring chosenFace() {
@@ -59,10 +67,7 @@
         if (std::find(have.begin(), have.end(), std::wstring(want)) != have.end()) return want;
     }
     if (!have.empty()) return have.front();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    return metrics.lfMessageFont.lfFaceName;
+    return systemMessageFont().lfFaceName;
 }
 
 LOGFONTW logFont(const std::wstring& face, int pixels) {
@@ -74,6 +79,9 @@
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return lf;
 }
+
+// The font a description names; the caller deletes it.
+HFONT fontFrom(const LOGFONTW& lf) { return CreateFontIndirectW(&lf); }
 
 }  // namespace
 
@@ -262,21 +270,22 @@
 // The controls' fonts in the chosen face at the window's scale.
 void MainWindow::chooseFonts() {
     const std::wstring face = chosenFace();
-    LOGFONTW lf = logFont(face, scale(layout::kFontPixels));
-    font_ = CreateFontIndirectW(&lf);
-    boxFonts_.reset(lf, font_, item(kLine));
-    lf = logFont(face, scale(layout::kUnitFontPixels));
-    unitFont_ = CreateFontIndirectW(&lf);
-    levelLog_ = logFont(face, scale(layout::kLevelFontPixels));
-    levelFont_ = CreateFontIndirectW(&levelLog_);
+    const auto sized = [this, &face](int pixels) { return logFont(face, scale(pixels)); };
+    LOGFONTW boxLog = sized(layout::kFontPixels);
+    font_ = fontFrom(boxLog);
+    boxFonts_.reset(boxLog, font_, item(kLine));
+    unitFont_ = fontFrom(sized(layout::kUnitFontPixels));
+    levelLog_ = sized(layout::kLevelFontPixels);
+    levelFont_ = fontFrom(levelLog_);
     levelFonts_.reset(levelLog_, levelFont_, item(kLevel));
     for (const auto& c : layout::kControls) {
         HWND h = item(c.id);
-        HFONT f = c.name == "Label7" ? levelFont_ : c.name == "Label2" ? unitFont_ : font_;
+        const bool level = c.id == kLevel;
+        HFONT f = level ? levelFont_ : c.name == "Label2" ? unitFont_ : font_;
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
         // The stored label widths were measured with another font: a label
         // keeps its left edge and widens when its text needs more room.
-        if (c.kind == layout::Kind::Label && c.name != "Label7") {
+        if (c.kind == layout::Kind::Label && !level) {
             const int needed = textWidth(h, f, widen(c.text));
             if (needed > scale(c.bounds.width)) {
                 SetWindowPos(h, nullptr, 0, 0, needed, scale(c.bounds.height), SWP_NOMOVE | SWP_NOZORDER);
@@ -286,10 +295,7 @@
     keepBoxHeights();
     fitLevel();
     // The trend window speaks the system's language in its own font.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    trendFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    trendFont_ = fontFrom(systemMessageFont());
 }
 
 // The port and speed boxes keep their stored height whatever the font:
